The reference report, which PrintRefs prints and a collection prints for each unreachable object when asked to, follows holders of holders by recursing once per level. When an object sits at the end of a long chain, such as a linked list of script instances, the recursion goes as deep as the chain is long and can exhaust the native stack. That ends the process just when someone is hunting a leak. The length of a chain should not be limited by the native stack. The report's lines, their order, their indentation and both totals must stay as they are.

The report starts at one object and looks for whoever holds it. `walk` asks the object for its mark word, prints a cyclic line if the current mark is already there, and otherwise prints the frames and the globals. It then searches every live instance and every live array for an OBJECT cell that points at the target. For each such cell it prints a line, makes the holder the new target, raises `depth` and calls itself.

That last step is the problem. The call sits inside the two search loops, so each level of holders keeps a complete `walk` frame on the native stack until everything above it is finished. A script that builds a singly linked list out of class instances makes a holder chain as long as the list. Reporting the last node therefore nests one call per node.

The mark does not help here. It stops a branch only when an object is met a second time, and in a plain chain each object is met once. So cycles end properly, while an ordinary long list has no limit except the stack. Running out of native stack is also not an error that the interpreter's traps can turn into a runtime error, because they work with C++ exceptions.

The marking direction already takes this case into account. `ktlgc.h` says that, deep inside a chain of objects, a mark notice waits for the outermost one, which sends it before it returns. The report cannot borrow that arrangement, because its output depends on order. The lines about a holder's holders have to appear directly below the line for that holder, and a postponed visit would print them later, under the wrong parent.

A depth limit is the other cheap answer, and I reject it as well. It would cut off exactly the long chains a leak hunt is about, and it would change the text for structures that print completely today. What I want is the same depth-first walk with its pending work held on the heap.

What a suspended level has to remember is small. It needs its target, which of the two lists it is searching, the object it has reached in that list, how many cells that object has, and how many of them are done. I put these in a `Level` and keep a `std::vector<Level>` in `walk`. On a 64-bit build that is 32 bytes per level, and the native stack use of the report no longer depends on the chain.

The search itself becomes `nextHolding`, which continues from the cursor and returns the index of the next matching cell, or -1 when both lists are through. It covers both lists through the existing `Kind` tables. The present loops visit instance cells from the highest index down and array elements from 0 up, and `lastFirst` already describes exactly that difference for clearing. I move the index calculation into `cellIndex`, so that `clearCells` and the search share it, and I widen the comment on `lastFirst` to cover both uses.

The cell count needs some care. Both present loops read the count once when they reach an object, and `ktlArrayElem` grows an array that is asked for an element past its count. `moveTo` therefore takes the count once per holder, and `nextHolding` never goes past it. The step to the next live object is also still taken only after the nested levels of the current one are finished, as the `for` loops do it.

As an example, take instances A, B and C where B's property NEXT holds A and C's property NEXT holds B, and suppose no frame, no global and no other object holds any of them. Today, reporting A prints the line for NEXT in B at depth 0, recurses into B, prints the line for NEXT in C at depth 1, recurses into C and finds nothing. Three `walk` calls are active at that point. With the new lines the same two property lines come out at depths 0 and 1, and `levels` grows to three entries while `walk` is active once. `reported` is 1 in both cases, because only a holder found at depth 0 is counted.

For a cycle, let A and B hold each other. B is found at depth 0 and A is found again at depth 1. `enter` then runs for A at depth 2, gets the current mark back, prints the cyclic line and returns false, so no level is opened for it. The loop goes on with B's level, finishes it, and then finishes the rest of A's level. That is the sequence the early `return` in the recursive version gives.

The position within one holder matters too. Take an instance with three properties of which 0 and 2 hold the target. The present loop finds index 2 first and index 0 later. In the new code `done` is 0 at first and `cellIndex` gives 2; after the nested level closes, `done` is 1 and then 2, which gives index 1, no match, and index 0. For an array of three elements with the same two matches, the order is 0 and then 2, as it is now.

`Report` keeps its `target` and `depth`, since the code that prints frames and globals reads them. The recursive version restores both after each nested call. The loop sets them from the innermost level at the start of each round instead, which covers the return from a nested level and the return from a holder that turned out to be marked. One trap is that `push_back` can move the vector's elements, so the reference to the current level must not be used once a new one has been pushed; the loop fetches it again each time round.

Some things deliberately stay. Each level still searches all live objects, so a long chain remains slow to report, and the indentation still grows by one step per level. The cyclic text is also still printed when an object is reached a second time along a different branch without a real cycle. Changing any of these would be a separate decision about cost or about the output. The one new cost is that growing the vector can throw `std::bad_alloc`, which `ktlGuarded` turns into an ordinary trap when the report runs under one.

A test should pin the exact text for the three-object chain, for the two-object cycle, and for an instance and an array that each hold the target twice, since these fix order, depth and the count. A further test should report the end of a chain on a thread with a small stack, with enough nodes that one native frame per node would not fit. It should use an output function that only counts lines, because the indentation makes the full text large.

@@ -4,14 +4,16 @@
  * from the thread state, sends it out from the roots through the objects' own message handlers,
  * and then treats a live object whose mark word differs as unreachable. The report goes the other
  * way, from an object to its holders and their holders, and stops a branch at an object that
- * already answers with the mark. Both share the state's current mark, so each run has to take a
- * new one before it starts.
+ * already answers with the mark. Its open levels are kept on the heap, so that a long chain of
+ * holders does not use up the native stack. Both share the state's current mark, so each run has
+ * to take a new one before it starts.
  */
 #include "ktl/ktlgc.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ktl/ktlarray.h"
 #include "ktl/ktlcall.h"
@@ -87,7 +89,8 @@
 // The instances and the arrays in their lists, with their mark words.
 struct Kind {
   // One set of functions for each kind lets the same counting and sweeping code serve both lists.
-  // With lastFirst the cells are cleared from the highest index down, as is done for instances.
+  // With lastFirst the cells are cleared, and searched for the report, from the highest index
+  // down, as is done for instances.
   void* (*first)();
   void* (*next)(void*);
   uint16_t (*word)(void*);
@@ -112,10 +115,14 @@
   return n;
 }
 
+// The index of the cell that comes after j others when an object's n cells are visited in the
+// order of its kind.
+int32_t cellIndex(const Kind& k, int32_t n, int32_t j) { return k.lastFirst ? n - 1 - j : j; }
+
 void clearCells(const Kind& k, void* o) {
   const int32_t n = k.cells(o);
   for (int32_t j = 0; j < n; ++j) {
-    ScriptValue* c = k.cell(o, k.lastFirst ? n - 1 - j : j);
+    ScriptValue* c = k.cell(o, cellIndex(k, n, j));
     if (c && c->type == kValObject) ktlValClear(c);
   }
 }
@@ -188,7 +195,47 @@
   return s ? s->name : nullptr;
 }
 
-void walk(Report& r);
+// An object whose holders are being looked for, and how far the search through the lists of live
+// instances and arrays has come.
+struct Level {
+  void* target;
+  const Kind* kind;  // the list searched now: the instances first, then the arrays
+  void* holder;      // the live object whose cells are searched, null at the end of the list
+  int32_t cells;     // the number of its cells when the search reached it
+  int32_t done;      // how many of them have been looked at
+};
+
+// The cells are counted once for each object, so that the search does not ask an array for
+// elements past its count, which would make it grow.
+void moveTo(Level& l, void* o) {
+  l.holder = o;
+  l.cells = o ? l.kind->cells(o) : 0;
+  l.done = 0;
+}
+
+Level openLevel(void* target) {
+  Level l{target, &kInstances, nullptr, 0, 0};
+  moveTo(l, kInstances.first());
+  return l;
+}
+
+// Goes on to the next cell that holds the level's target and answers its index in l.holder, or -1
+// when both lists are through.
+int32_t nextHolding(Level& l) {
+  for (;;) {
+    while (l.holder) {
+      while (l.done < l.cells) {
+        const int32_t i = cellIndex(*l.kind, l.cells, l.done++);
+        const ScriptValue* c = l.kind->cell(l.holder, i);
+        if (c && c->type == kValObject && c->p == l.target) return i;
+      }
+      moveTo(l, l.kind->next(l.holder));
+    }
+    if (l.kind == &kArrays) return -1;
+    l.kind = &kArrays;
+    moveTo(l, kArrays.first());
+  }
+}
 
 void walkFrames(Report& r) {
   for (ScriptFrame* f = r.frame; f; f = f->parent) {
@@ -220,7 +267,9 @@
   }
 }
 
-void walk(Report& r) {
+// Marks the report's target and prints the frames and globals that hold it. False when the target
+// already had the mark: its holders are not followed again.
+bool enter(Report& r) {
   const uint16_t mark = r.st->objectMark;
   const ExtObjTable* t = ktlObjTable(r.target);
   const int32_t answer =
@@ -230,46 +279,50 @@
   if (answer == mark) {
     indent(r.st, r.depth);
     print(r.st, "-- cyclic reference found!\r\n");
-    return;
+    return false;
   }
   walkFrames(r);
   const int32_t globals = ktlDumpObjectGlobals(r.target);
   if (r.depth == 0) r.reported += globals;
-  // The recursion works on the one shared Report, so the target and the depth are put back after
-  // each nested walk; the comparisons in these loops rely on it.
-  void* target = r.target;
-  for (void* o = ktlInstanceFirstLive(); o; o = ktlInstanceNextLive(o)) {
-    for (int32_t i = ktlInstancePropCount(o) - 1; i >= 0; --i) {
-      ScriptSymbol* sym = nullptr;
-      ScriptValue* c = ktlInstanceProp(o, i, &sym);
-      if (!c || c->type != kValObject || c->p != target) continue;
-      indent(r.st, r.depth);
-      print(r.st, "-- Property %s in object %s", nameOr(sym ? sym->name : nullptr),
-            objectText(o).c_str());
-      indent(r.st, r.depth);
-      print(r.st, " in module %s\r\n", nameOr(moduleName(sym)));
-      if (r.depth == 0) ++r.reported;
-      r.target = o;
-      ++r.depth;
-      walk(r);
-      --r.depth;
-      r.target = target;
+  return true;
+}
+
+// Prints the line for cell i of the level's holder.
+void printHolding(const Report& r, const Level& l, int32_t i) {
+  indent(r.st, r.depth);
+  if (l.kind == &kArrays) {
+    print(r.st, "-- TArray elem ind == %d\r\n", int(i));
+    return;
+  }
+  ScriptSymbol* sym = nullptr;
+  ktlInstanceProp(l.holder, i, &sym);
+  print(r.st, "-- Property %s in object %s", nameOr(sym ? sym->name : nullptr),
+        objectText(l.holder).c_str());
+  indent(r.st, r.depth);
+  print(r.st, " in module %s\r\n", nameOr(moduleName(sym)));
+}
+
+// Depth first: the holders of a holder are printed directly below its own line. A chain of holders
+// can be as long as a script's list, so the open levels lie in a vector and not in nested calls.
+void walk(Report& r) {
+  std::vector<Level> levels;
+  if (enter(r)) levels.push_back(openLevel(r.target));
+  while (!levels.empty()) {
+    Level& l = levels.back();
+    // Set anew each time round, because the holder entered last has moved both on.
+    r.target = l.target;
+    r.depth = uint32_t(levels.size() - 1);
+    const int32_t i = nextHolding(l);
+    if (i < 0) {
+      levels.pop_back();
+      continue;
     }
-  }
-  for (void* a = ktlArrayFirstLive(); a; a = ktlArrayNextLive(a)) {
-    const int32_t n = ktlArraySize(a);
-    for (int32_t i = 0; i < n; ++i) {
-      ScriptValue* c = ktlArrayElem(a, i);
-      if (!c || c->type != kValObject || c->p != target) continue;
-      indent(r.st, r.depth);
-      print(r.st, "-- TArray elem ind == %d\r\n", int(i));
-      if (r.depth == 0) ++r.reported;
-      r.target = a;
-      ++r.depth;
-      walk(r);
-      --r.depth;
-      r.target = target;
-    }
+    printHolding(r, l, i);
+    if (r.depth == 0) ++r.reported;
+    r.target = l.holder;
+    ++r.depth;
+    // A new level can move the others in memory, so l is not used after this.
+    if (enter(r)) levels.push_back(openLevel(r.target));
   }
 }
 
